The skin-loading fuzz target only ever loads a whole skin. The engine can also load one section again over a model that is already loaded, and no fuzz input reaches that path, although it handles the same untrusted values and writes into a model that is in use. Let an input end with a line `[[AGAIN]]` followed by one section. Its values should go over the first text, and that section should then be loaded again alone. The target should fail if the model's images change their order or names. Inputs without that line must behave as before.

The target turns its bytes into one options text, cuts off the common sections at `[[COMMON]]`, calls `LoadSkinModel` once and then runs the look-ups. The engine has a second way in, `LoadSectionAgain`, which reads one section of a changed document over a model loaded from the earlier text. It parses the same kind of values, but it writes into arrays that are already filled and indexed. Nothing in this entry point calls it, so no input can reach it, however long the fuzzer runs.

Adding the call after `LoadSkinModel` is not enough, because of how the colour settings are chosen. `HueOffset` is `size % 720 - 360` and `Saturation` is `size % 203 - 101`, and `LoadSectionAgain` refuses to work when colours are adjusted. Both values are zero only when the size leaves 360 modulo 720 and 101 modulo 203, and the smallest such size is 96120 bytes. Nearly every reload would therefore be refused at once. An input that asks for a reload has to keep the context's default of 0 for both fields.

The input also has to say what changes. `LoadSectionAgain` expects a document that differs from the loaded one in that section only, so a second complete options text would nearly always break its precondition. I prefer a marker like the existing one: after `[[AGAIN]]` comes one section, and its values are written over the same section of a copy of the first document. `WriteString` on an existing section keeps that section where it stands, whereas erasing it and writing it anew would probably move it to the end and alter the order of sections as well.

With two markers, the fixed `split + 12` becomes awkward, since 12 is the length of one particular marker with its newlines. A small helper, `CutAtLine`, finds a marker line, shortens the text to what precedes it and returns what follows, or nothing when there is no such line. `[[AGAIN]]` is cut first, so it belongs at the end of the input, and `[[COMMON]]` is then looked for in the remainder. For an input without `[[AGAIN]]`, the document text and the common sections come out exactly as they do today. A marker on the very first line still does not count, because the search includes the newline before it.

Take the 43-byte input `[BUTTON]`, `COLOR=1`, `[[AGAIN]]`, `[BUTTON]`, `COLOR=2`, one per line with no final newline. Today all of it goes to `SetText`, marker included, with `HueOffset` -317 and `Saturation` -58, and one load follows. With the change, the first document is just `[BUTTON]` and `COLOR=1`, both colour settings are 0, and after the load the `BUTTON` section is read again from a copy in which `COLOR` is 2. The 16-byte input `[BUTTON]`, `COLOR=1` alone gives -344 and -85 both before and after the change, and it is still loaded once.

The reload gets its own `TsSkinLoadContext` over the same model. The first context carries the images decoded so far and the bytes they take, and reusing it could let cached bitmaps stand in for a fresh read. The new context takes over the archive and the common sections, so the two loads differ only in the document. The look-ups also run once before the reload, because in a running program a section is replaced under a model that has already been used, not under an untouched one.

Some inputs do not fit the pattern. If the text after the marker holds no section, there is nothing to reload and the function returns. If it names a section that the first document lacks, writing the values would add a section to the document, which is more than the permitted difference. In that case I leave the copy unchanged and still make the call, so the refusal of a missing section gets exercised too. Any further sections after the first are ignored.

A fuzz target that only waits for memory errors would miss a reload that quietly shuffles images, and the index of an image is what painters hold on to. The contract gives a usable check: a refused reload leaves the model untouched, and an accepted one requires the same image keys in the same order. So the section and property names in `MaskArray` must be equal before and after in both cases, and the target aborts when they are not. I do not check the returned value itself, because predicting a refusal would mean repeating the engine's rules here.

The reload sits inside the existing `try`. If `LoadSkinModel` throws `ESkinConvertError`, the model does not correspond to the first text, and skipping the reload is right. If the reload meets a bad number and throws the same exception, the key check is skipped, but the final look-ups still run over whatever is there. I catch no wider exception type than today, so anything unexpected still surfaces as a crash, and the comment in the handler now covers both loads.

Useful seeds would be a section with one changed value, a section with a changed image value, a section that another one inherits from, and a name that the first text does not contain. One seed should combine both markers, with `[[COMMON]]` first, to pin down the order in which they are cut. Whether `LoadSectionAgain` honours its promise about image order for every odd value is exactly what the fuzzer then has to establish.

@@ -1,7 +1,10 @@
 // Loading a skin from arbitrary "Options.dat" text. The skin is packed in
 // memory with a small master bitmap and a glow PNG, so image values can
 // reach real decoders; text after a line "[[COMMON]]" becomes the common
-// sections. Then every look-up runs over whatever was loaded.
+// sections. A line "[[AGAIN]]" may follow at the end with one section: its
+// values are written over the text and that section is loaded again alone
+// (colours are then not adjusted). Then every look-up runs over whatever was
+// loaded.
 
 #include "engine/sSkinLoader.h"
 #include "graphics/BmpWriter.h"
@@ -10,8 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,19 @@
     archive.ImageItems.push_back({"GLOW.PNG", false, {GlowPng, GlowPng + sizeof GlowPng}});
     archive.ItemCount = int(archive.ImageItems.size());
     return archive;
+}
+
+// Shortens text to what stands before the line marker and returns what
+// follows that line; none, with text unchanged, when there is no such line.
+std::optional<std::string_view> CutAtLine(std::string_view& text, std::string_view marker)
+{
+    const std::string line = "\n" + std::string(marker) + "\n";
+    const std::size_t split = text.find(line);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(split + line.size());
+    text = text.substr(0, split);
+    return rest;
 }
 
 std::vector<std::string> Lines(std::string_view text)
@@ -61,29 +81,72 @@
     model.MenuHotFontColor();
 }
 
+std::vector<std::pair<std::string, std::string>> ImageKeys(const TsSkinModel& model)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const TsMaskData& mask : model.MaskArray)
+        keys.emplace_back(mask.SectionName, mask.PropertyName);
+    return keys;
+}
+
+// Loads the first section of text again over the loaded model, its values
+// written over those of the loaded document.
+void ReloadSection(const TsSkinLoadContext& loaded, std::string_view text)
+{
+    TMemIniFile changes;
+    changes.SetText(text);
+    if (changes.SectionCount() == 0)
+        return;
+    const std::string name = changes.SectionName(0);
+    TMemIniFile document = *loaded.SkinDocument;
+    // A section the document lacks stays missing: the reload must refuse it.
+    if (document.SectionExists(name))
+        changes.ForEachValue(0, [&](const std::string& key, const std::string& value) {
+            document.WriteString(name, key, value);
+        });
+
+    TsSkinLoadContext context{loaded.Model};
+    context.SkinDocument = &document;
+    context.Archive = loaded.Archive;
+    context.CommonSections = loaded.CommonSections;
+    const auto keys = ImageKeys(loaded.Model);
+    LoadSectionAgain(context, name);
+    // Done or refused, every image keeps its index.
+    if (ImageKeys(loaded.Model) != keys)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TovSkinConvertor archive = MakeArchive();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n[[COMMON]]\n");
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string_view> again = CutAtLine(input, "[[AGAIN]]");
+    const std::optional<std::string_view> common = CutAtLine(input, "[[COMMON]]");
 
     TMemIniFile document;
-    document.SetText(input.substr(0, split));
+    document.SetText(input);
     TsSkinModel model;
     model.PackedSource = true;
     TsSkinLoadContext context{model};
     context.SkinDocument = &document;
     context.Archive = &archive;
-    context.HueOffset = int(size % 720) - 360;
-    context.Saturation = int(size % 203) - 101;
-    if (split != std::string_view::npos)
-        context.CommonSections = Lines(input.substr(split + 12));
+    // With adjusted colours no section is loaded alone.
+    if (!again) {
+        context.HueOffset = int(size % 720) - 360;
+        context.Saturation = int(size % 203) - 101;
+    }
+    if (common)
+        context.CommonSections = Lines(*common);
     try {
         LoadSkinModel(context);
+        if (again) {
+            ExerciseLookups(model); // the reload meets a model in use
+            ReloadSection(context, *again);
+        }
     } catch (const ESkinConvertError&) {
-        // The load ends there; what was filled must still be safe to use.
+        // Either load ends there; what was filled must still be safe to use.
     }
     ExerciseLookups(model);
     return 0;
